The outbox tests leave gaps around a broken connection. Nothing pins down what a full queue drops once unacknowledged messages have come back, or whether a kept message survives that. `Superseded` has no case at all, and neither does a retained text that is replaced while the older one is still unacknowledged. Please cover these cases. Please also cover how full the window is before and after a take-back, a retained text acknowledged before its id is known, and a retry after a permanent fault. A mistake here would lose samples or send stale state. All existing checks stay.

The reconnect case checks what goes out again after `TakeBack`, and it checks `Held()`, which must be 6. `Held()` is the sum of `waiting_.size()` and `window_.size()`, so that number cannot tell whether the three open measurements went back to the queue or stayed in the window. I want the reconnect behaviour pinned down where the counters and the retained slots can go wrong, without changing what the outbox does.

The first gap is the split between window and queue. In the reconnect case the window holds measurements 1, 3 and 4 just before the take-back, because measurement 2 is acknowledged. `InWindow()` must therefore be 3 before `TakeBack` and 0 after it. `WindowRoomy()` is defined as `2 * window_.size() < windowMost_`. The window there is limited to 4, so the comparison is 6 < 4 before, which is false, and 0 < 4 after, which is true. Today only the total of 6 is checked, and that total is the same on both sides of the call.

The second gap is the bound after a take-back. The contract of `Add` says that the oldest message that waits and is not kept makes room. While a message is in the window it does not wait, so it is safe from being dropped. Once the connection ends it waits again at the front, so it becomes the first candidate. That follows from the declared behaviour of `Add` and `TakeBack` together, but a test that exercises each of them alone does not show it.

A concrete input makes this clear. With a limit of 6 the window takes at most 3 messages. I add a kept "birth" and the samples 1 to 5, and the window takes "birth", "1" and "2". After `TakeBack` all six wait, nothing is dropped and `Held()` is still 6. Adding "6" must drop "1", and adding "7" must drop "2", so the next window is "birth", "3" and "4". Once those three are acknowledged, "5", "6" and "7" follow. That gives 3 held, 3 delivered and 2 dropped, which accounts for the 8 messages added.

The kept "birth" matters in that example because it is the oldest of all. If the keep flag were lost on the way into the window and back, "birth" would be the first message dropped, and the expected list would show it at once. Placing the kept message at the front is therefore the strongest position for the check. I leave out a queue that holds nothing but kept messages, because the description of `Add` does not say what makes room then, and a test should not invent that rule.

The third gap is `Superseded`. Its contract is that a connection which begins with a newer text of a topic must not be followed by the older text its slot still holds. I send "state 1", "info 1" and the sample "1", take everything back and then supersede topic "s". The next messages must be "info 1" and "1" only. Without the call, "state 1" would go again first. I also supersede a topic that belongs to no slot, as unexpected input that must change nothing.

`AllOut()` belongs to the same case. If the superseded text were skipped but still counted as open, the finish would wait for an acknowledgement that never comes. After "info 1" and "1" are acknowledged, `AllOut()` must therefore be true. I check a text that was never taken as well: it is superseded before `Next` sees it, and nothing may go out. A text retained afterwards must go out normally, because `Superseded` concerns only what the slot held before.

The order of `TakeBack` and `Superseded` needs some care. The header describes `Superseded` in terms of a connection that has begun, so I call it after the take-back in the test. Calling it while a text is still unacknowledged on the old connection is a different situation. The header does not settle that situation, so I do not assert anything about it.

The fourth gap is a retained text replaced while the older one is on the wire. A `Slot` has one `mid` and a `dirty` flag, so the old acknowledgement and the new text meet in the same slot. If "state 1" is acknowledged after "state 2" is set, `AllOut()` must stay false and "state 2" must still go out. If "state 3" then replaces an unacknowledged "state 2" and the connection breaks, only "state 3" may go. I take the old acknowledgement before asking for the next message, so the test does not depend on whether a newer text may overtake an open one.

The fifth gap concerns an acknowledgement that arrives before the id is known. The last case covers this for measurements and ends with `Delivered()` at 2. A retained text can be written inside the same library call, so its early acknowledgement must also settle it. I acknowledge id 12 before `Handed` reports it. Then `AllOut()` must be true and a take-back must leave nothing for `Next`. `Delivered()` must stay at 2, because a retained text is not a sample.

The retry checks need two sharper points. `GaveUp()` is checked only after a permanent fault, so a version that always returned true would pass; I check that it is false just before that fault. After the permanent fault only `After(false, LinkFault::Transient)` is tried. The argument `true` resets the delay to 1 in the working case, so it is the more likely way to revive a link by mistake. It must also give a negative value, and `GaveUp()` must still be true afterwards.

I put the full-queue case and the slot cases in their own tests, because adding them to the reconnect case would shift its ids and blur what a failure means. The window counters, the early retained acknowledgement and the retry checks fit into existing cases, since the needed state is already there. The expected values come from the header's contracts and its inline functions, so no production code should need to change. The opening comment of the file lists what the tests walk through, so it should mention the full queue and the outdated texts too.

@@ -1,7 +1,8 @@
 // The broker link's bookkeeping walked event by event, as the network thread
 // drives it, without a broker and without a clock: the bound with the window
-// in it, the take-back on a reconnect, retained texts, the finish, and when
-// a connection is tried again.
+// in it, the take-back on a reconnect, also into a full queue, retained texts
+// and when they are out of date, the finish, and when a connection is tried
+// again.
 #include "outbox.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,29 @@
     EXPECT_EQ(Payloads(TakeAll(box, mid)), (std::vector<std::string>{"9", "birth2"}));
 }
 
+// A connection that breaks while the bound is reached: what comes back from
+// the window waits again, so newer samples push out the oldest of it, but
+// not a kept message, and the bound still holds.
+TEST(Outbox, AFullQueueAfterAReconnectDropsTheOldestTakenBackButNoKeptOne) {
+    Outbox box(6, 1000);  // the window is at most 3
+    int mid = 0;
+    box.Add("birth", true);
+    for (int i = 1; i <= 5; ++i) box.Add(std::to_string(i));
+    EXPECT_EQ(Payloads(TakeAll(box, mid)), (std::vector<std::string>{"birth", "1", "2"}));
+
+    box.TakeBack();
+    EXPECT_EQ(box.Held(), 6u);
+    EXPECT_EQ(box.Dropped(), 0u) << "taking back loses nothing";
+    box.Add("6");
+    box.Add("7");
+    EXPECT_EQ(box.Held(), 6u);
+    EXPECT_EQ(box.Dropped(), 2u);  // 1 and 2, no longer on the wire
+    EXPECT_EQ(Payloads(TakeAll(box, mid)), (std::vector<std::string>{"birth", "3", "4"}));
+    for (int m = 4; m <= 6; ++m) box.Acknowledged(m);
+    EXPECT_EQ(Payloads(TakeAll(box, mid)), (std::vector<std::string>{"5", "6", "7"}));
+    EXPECT_EQ(box.Held() + box.Delivered() + box.Dropped(), 8u) << "every message accounted for";
+}
+
 // A connection that breaks with messages unacknowledged: they go again on
 // the next one, before anything newer, in their order, and only once; the
 // retained texts go first, and only their latest text.
@@ -92,8 +116,12 @@
     EXPECT_TRUE(TakeAll(box, mid).empty()) << "the window is full";
     box.Acknowledged(2);  // the info text
     box.Acknowledged(4);  // measurement 2; 1, 3 and 4 and the state stay open
-
-    box.TakeBack();
+    EXPECT_EQ(box.InWindow(), 3u);
+    EXPECT_FALSE(box.WindowRoomy());
+
+    box.TakeBack();
+    EXPECT_EQ(box.InWindow(), 0u) << "what came back waits again";
+    EXPECT_TRUE(box.WindowRoomy());
     EXPECT_EQ(box.Held(), 6u);
     EXPECT_EQ(Payloads(TakeAll(box, mid)),
               (std::vector<std::string>{"Rstate 2", "1", "3", "4", "5"}));
@@ -109,6 +137,51 @@
     box.TakeBack();
     EXPECT_EQ(Payloads(TakeAll(box, mid)),
               (std::vector<std::string>{"Rstate 2", "1", "3", "4", "5"}));
+}
+
+// A connection that begins with a newer text of a topic: the older one its
+// slot still holds does not go, nor does the finish wait for it. The other
+// topic and the measurements go as ever, and so does a text set afterwards.
+TEST(Outbox, ASupersededRetainedTextDoesNotGoAgain) {
+    Outbox box(100, 10);
+    int mid = 0;
+    box.Retain(0, "s", "state 1");
+    box.Retain(1, "i", "info 1");
+    box.Add("1");
+    EXPECT_EQ(Payloads(TakeAll(box, mid)),
+              (std::vector<std::string>{"Rstate 1", "Rinfo 1", "1"}));
+
+    box.TakeBack();
+    box.Superseded("s");
+    box.Superseded("other");  // no slot has this topic
+    EXPECT_EQ(Payloads(TakeAll(box, mid)), (std::vector<std::string>{"Rinfo 1", "1"}));
+    box.Acknowledged(4);
+    box.Acknowledged(5);
+    EXPECT_TRUE(box.AllOut()) << "the superseded text is not waited for";
+
+    box.Retain(0, "s", "state 2");
+    box.Superseded("s");  // before it was ever taken
+    EXPECT_TRUE(TakeAll(box, mid).empty());
+    box.Retain(0, "s", "state 3");
+    EXPECT_EQ(Payloads(TakeAll(box, mid)), std::vector<std::string>{"Rstate 3"});
+}
+
+// A newer text of a topic while the older one is on the wire: the older one's
+// acknowledgement does not settle it, and a reconnect sends only the newer.
+TEST(Outbox, ARetainedTextReplacedOnTheWireIsStillSent) {
+    Outbox box(100, 10);
+    int mid = 0;
+    box.Retain(0, "s", "state 1");
+    EXPECT_EQ(TakeAll(box, mid).size(), 1u);
+    box.Retain(0, "s", "state 2");
+    box.Acknowledged(1);
+    EXPECT_FALSE(box.AllOut()) << "the newer text still waits";
+    EXPECT_EQ(Payloads(TakeAll(box, mid)), std::vector<std::string>{"Rstate 2"});
+    box.Retain(0, "s", "state 3");
+    box.TakeBack();  // state 2 was never acknowledged
+    EXPECT_EQ(Payloads(TakeAll(box, mid)), std::vector<std::string>{"Rstate 3"});
+    box.Acknowledged(3);
+    EXPECT_TRUE(box.AllOut());
 }
 
 // The finish is over only when nothing waits and all was acknowledged; a
@@ -135,9 +208,12 @@
     EXPECT_EQ(retry.After(true, LinkFault::Transient), 1) << "a connection that worked";
     EXPECT_EQ(retry.After(false, LinkFault::Transient), 1);
     EXPECT_EQ(retry.After(false, LinkFault::Transient), 2);
+    EXPECT_FALSE(retry.GaveUp());
     EXPECT_LT(retry.After(true, LinkFault::Permanent), 0);
     EXPECT_TRUE(retry.GaveUp());
     EXPECT_LT(retry.After(false, LinkFault::Transient), 0) << "never again";
+    EXPECT_LT(retry.After(true, LinkFault::Transient), 0) << "an accepted one revives nothing";
+    EXPECT_TRUE(retry.GaveUp());
 }
 
 // QoS 0 is done as the client library writes it, inside the call that takes
@@ -162,4 +238,14 @@
     box.Acknowledged(11);
     EXPECT_TRUE(box.AllOut());
     EXPECT_EQ(box.Delivered(), 2u);
-}
+
+    // A retained text may be done the same way; it is no sample.
+    box.Retain(0, "s", "state");
+    ASSERT_TRUE(box.Next(m));
+    box.Acknowledged(12);
+    box.Handed(m, 12);
+    EXPECT_TRUE(box.AllOut());
+    box.TakeBack();
+    EXPECT_FALSE(box.Next(m)) << "nothing is left to go again";
+    EXPECT_EQ(box.Delivered(), 2u);
+}
